The multi-target display promises to work on 8-bit canvases with one, three or four channels. However, the scene tests for close targets, targets apart, suppressed duplicates and repeated locks only ever draw on a three-channel BGR frame, and their comparison helper cannot handle any other channel count. A fault in label or duplicate drawing on a grey or four-channel canvas could therefore go unnoticed. Make those four tests hold their drawing checks on grey, BGR and four-channel canvases alike, and have a failure there say which canvas it came from. Every existing check must stay as strict as it is.

The contract in `hud.hpp` allows an 8-bit canvas with 1, 3 or 4 channels for `drawHud`, and `drawHuds` and `drawLockHuds` carry the same requirements. A grey canvas is not a trivial variant of BGR: it gets its own levels (212 and 160, 235 for a lost target, 0 for the dark edge), and a fourth channel is written as 0. The colour handling therefore probably depends on the channel count, and that is where an unusual canvas could go wrong while BGR stays correct.

The scene tests do not exercise this today. `noise` builds its frame as `CV_8UC3`, whatever the caller wants, so every test that compares drawn pixels against a mottled frame does so in BGR. `AnyBoxesTogether` does loop over `CV_8UC1`, `CV_8UC3` and `CV_8UC4`, but it is about extreme boxes on a 50 by 50 canvas of uniform colour. It says nothing about where labels land or whether an owner's drawing stays whole.

Passing another type to `noise` is not enough, because `changed` is tied to three channels too. It takes `cv::absdiff` of the two images and folds the channels together with `cv::transform` and `cv::Matx13f(1, 1, 1)`. `cv::transform` needs a matrix with as many columns as the source has channels, or one more for an offset. Three columns fit neither one channel nor four, so the helper throws a `cv::Exception` on both.

Take a grey pixel that is 200 in the frame and 0 on the canvas, where the dark edge was drawn. The difference is 200, but under the present `changed` the 1x3 matrix is rejected and no mask comes back at all. If the matrix is instead a row of ones with `diff.channels()` columns, the grey case uses a 1x1 matrix, the sum is 200, and `diff > 0` marks the pixel.

A four-channel pixel whose first three channels happen to match, but whose fourth goes from 180 to 0, sums to 180 with a 1x4 row of ones and is marked as well. If all four channels differ by 200, the sum of 800 saturates to 255 in the 8-bit result, which is still above 0. For BGR the matrix holds the same three ones as now, so a pixel differing by 5 in one channel still gives 5 and the existing masks do not change.

An alternative is to convert grey and four-channel images to BGR before comparing. I reject it because the usual conversion from four channels drops the fourth one, so a change confined to that channel would disappear from the mask. Summing whatever channels there are keeps the helper faithful to the question it answers, which is whether the pixel differs at all.

For `noise` I add the type as a second parameter that defaults to `CV_8UC3`. Callers that pass only a size keep the frame they have now, with the same seed and range. The fill runs from 140 up to but not including 250 in each channel, so a grey level such as 212 can coincide with the frame in roughly one pixel out of 110. That is why the comment says nearly every pixel, and it stays true for one channel. The dark edge at 0 can never coincide.

To run the tests over all three kinds, I considered turning them into parameterised tests. That would change their names and force them out of the plain `HudScene` suite, since googletest does not mix `TEST` and `TEST_P` in one suite. `AnyBoxesTogether` already loops over canvas types in its body, so I follow that pattern, with the list of types held once in `canvasTypes` and shared by that loop too. A `SCOPED_TRACE` naming the channel count keeps a failure as easy to place as a separate test name would.

`hudLabels` takes a size and results, never an image, so the label geometry cannot depend on the canvas type. I keep the placement checks outside the type loops and repeat only what draws. In the close-targets test that means drawing the scene on each kind of canvas and still requiring more than 30 changed pixels in every label area. The threshold stays the same for grey: a label with its dark edge should exceed it comfortably, and chance matches with the noise remove only about one percent of the pixels.

The test for targets apart compares `drawHuds` with successive `drawHud` calls, and its comparison uses `cv::norm` with `NORM_INF`, which works for any channel count. It needs a frame per type, and its label comparisons can use a plain `cv::Size`. One trap is that an equality check is satisfied if neither function draws anything on some canvas. I therefore also require that `expected` differs from the frame, so that the equality means something on each kind. The scene with a never-tracked record in the middle belongs inside the loop as well, because skipping that record should hold on grey and four channels too.

The suppressed duplicate is the case where a different canvas matters most, since the ring and the small label are drawn under the owner and the owner must come out exactly as it does alone. At present `alone` is drawn once before the cases and `canvas` once per case, both from the single BGR frame. I move both into a loop over the types next to the pixel checks. For each type the extra pixels must number more than 20 inside the duplicate's label, and none may remain once that label and a disc of radius 14 around the centre are cleared.

In that test `extra` is a single-channel mask whatever the canvas was, because `changed` folds the channels away. The `setTo(0)` on the label and the filled `cv::circle` with `cv::Scalar(0)` therefore work unchanged for all three kinds. `extra` is modified while checking, so it has to be made anew for each type, and building it inside the loop does that.

The repeated-lock test goes through `drawLockHuds`, a separate entry point, so it is worth covering on its own. Apart from the first lock's label geometry, which needs only a size, its body after the box depends on a frame and moves into the loop. The first lock's label areas must match a single `drawLockHud` exactly, and more than 150 pixels must differ outside the enlarged box, which is what shows that the second lock's labels are really there.

The cost is modest: the duplicate test has four cases, so it now draws twelve scenes at 1280 x 720, each with a fresh frame. The seed in `noise` is fixed, so the outcome stays deterministic. I expect all of this to hold with the display as it stands, because it follows from the contract, but the new canvas kinds still have to be run to confirm that. No existing assertion is loosened; each one either stays where it is or is repeated per canvas type with the same bound.

@@ -44,18 +44,26 @@
           cv::Point(static_cast<int>(b.x + b.width) + 1, static_cast<int>(b.y + b.height) + 1)};
 }
 
+// The kinds of canvas the display draws on: grey, BGR, and BGR with a fourth channel.
+constexpr int canvasTypes[] = {CV_8UC1, CV_8UC3, CV_8UC4};
+
+std::string canvasName(int type) {
+  return std::to_string(CV_MAT_CN(type)) + "-channel canvas";
+}
+
 // Mottled sky, so that nearly every pixel the display draws differs from the frame.
-cv::Mat noise(cv::Size size) {
-  cv::Mat frame(size, CV_8UC3);
+cv::Mat noise(cv::Size size, int type = CV_8UC3) {
+  cv::Mat frame(size, type);
   cv::RNG rng(7);
   rng.fill(frame, cv::RNG::UNIFORM, 140, 250);
   return frame;
 }
 
+// A one-channel mask of the pixels that differ in any channel, however many there are.
 cv::Mat changed(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat diff;
   cv::absdiff(a, b, diff);
-  cv::transform(diff, diff, cv::Matx13f(1, 1, 1));
+  cv::transform(diff, diff, cv::Mat(1, diff.channels(), CV_32F, cv::Scalar(1)));
   return diff > 0;
 }
 
@@ -117,35 +125,44 @@
         EXPECT_TRUE((labels[i].numbers & box).empty()) << c.name << " label " << i << " box " << j;
       }
     }
-    const cv::Mat frame = noise(c.size);
+    for (const int type : canvasTypes) {
+      SCOPED_TRACE(canvasName(type));
+      const cv::Mat frame = noise(c.size, type);
+      cv::Mat canvas = frame.clone();
+      drawHuds(canvas, results);
+      const cv::Mat drawn = changed(canvas, frame);
+      for (const cv::Rect& a : areas) EXPECT_GT(cv::countNonZero(drawn(a)), 30) << c.name << a;
+    }
+  }
+}
+
+// Targets whose labels do not meet are drawn as each is on its own, in any number and order.
+TEST(HudScene, TargetsApartAreDrawnAsOnTheirOwn) {
+  const cv::Size size(640, 512);
+  const std::vector<TrackResult> results = {
+      found(1, {100, 100, 20, 16}), lostAt(2, {400, 300, 30, 20}), found(3, {500, 60, 12, 12})};
+  for (const int type : canvasTypes) {
+    SCOPED_TRACE(canvasName(type));
+    const cv::Mat frame = noise(size, type);
+    cv::Mat expected = frame.clone();
+    for (const TrackResult& r : results) drawHud(expected, r);
+    // Were nothing drawn on this kind of canvas, the comparisons below would say nothing.
+    EXPECT_GT(cv::norm(expected, frame, cv::NORM_INF), 0.0);
     cv::Mat canvas = frame.clone();
     drawHuds(canvas, results);
-    const cv::Mat drawn = changed(canvas, frame);
-    for (const cv::Rect& a : areas) EXPECT_GT(cv::countNonZero(drawn(a)), 30) << c.name << a;
-  }
-}
-
-// Targets whose labels do not meet are drawn as each is on its own, in any number and order.
-TEST(HudScene, TargetsApartAreDrawnAsOnTheirOwn) {
-  const cv::Mat frame = noise({640, 512});
-  const std::vector<TrackResult> results = {
-      found(1, {100, 100, 20, 16}), lostAt(2, {400, 300, 30, 20}), found(3, {500, 60, 12, 12})};
-  cv::Mat expected = frame.clone();
-  for (const TrackResult& r : results) drawHud(expected, r);
-  cv::Mat canvas = frame.clone();
-  drawHuds(canvas, results);
-  EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
+    // A record never tracked has no place: it is skipped, as drawHud skips it.
+    cv::Mat withDefault = frame.clone();
+    drawHuds(withDefault, {results[0], lostAt(9, {}), results[1], results[2]});
+    EXPECT_EQ(cv::norm(withDefault, expected, cv::NORM_INF), 0.0);
+  }
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const HudLabels alone = hudLabels(frame.size(), results[i]);
-    const HudLabels together = hudLabels(frame.size(), results)[i];
+    const HudLabels alone = hudLabels(size, results[i]);
+    const HudLabels together = hudLabels(size, results)[i];
     EXPECT_EQ(alone.id, together.id);
     EXPECT_EQ(alone.numbers, together.numbers);
   }
-  // A record never tracked has no place: it is skipped, as drawHud skips it.
-  cv::Mat withDefault = frame.clone();
-  drawHuds(withDefault, {results[0], lostAt(9, {}), results[1], results[2]});
-  EXPECT_EQ(cv::norm(withDefault, expected, cv::NORM_INF), 0.0);
-  EXPECT_TRUE(hudLabels(frame.size(), std::vector<TrackResult>{lostAt(9, {})})[0].id.empty());
+  EXPECT_TRUE(hudLabels(size, std::vector<TrackResult>{lostAt(9, {})})[0].id.empty());
 }
 
 // A duplicate on the owner's object, listed before or after the owner, also when it is lost
@@ -153,7 +170,6 @@
 // only a small ring round its centre and its own small label, clear of the owner's.
 TEST(HudScene, ASuppressedDuplicateLeavesTheOwnerWhole) {
   const cv::Size size(1280, 720);
-  const cv::Mat frame = noise(size);
   const TrackResult owner = found(1, {600, 350, 14, 12});
   struct Case {
     const char* name;
@@ -169,14 +185,10 @@
       {"lost as well", lostDuplicate, false},
       {"a pixel off", duplicateOf(owner, 2, {1.5f, -1.0f}), true},
   };
-  cv::Mat alone = frame.clone();
-  drawHud(alone, owner);
   const HudLabels ownerLabels = hudLabels(size, owner);
   for (const Case& c : cases) {
     const std::vector<TrackResult> results = c.first ? std::vector<TrackResult>{c.duplicate, owner}
                                                      : std::vector<TrackResult>{owner, c.duplicate};
-    cv::Mat canvas = frame.clone();
-    drawHuds(canvas, results);
     const std::vector<HudLabels> labels = hudLabels(size, results);
     const HudLabels& mine = labels[c.first ? 1 : 0];
     const HudLabels& its = labels[c.first ? 0 : 1];
@@ -190,14 +202,22 @@
       EXPECT_TRUE((its.id & other).empty()) << c.name << its.id << other;
     }
     // Everything else that differs from the owner alone is the ring, within a few pixels of
-    // the duplicate's centre.
-    cv::Mat extra = changed(canvas, alone);
-    EXPECT_GT(cv::countNonZero(extra(its.id)), 20) << c.name;
-    extra(its.id).setTo(0);
+    // the duplicate's centre, on every kind of canvas.
     const cv::Point2f centre = c.duplicate.center;
-    cv::circle(extra, cv::Point(static_cast<int>(centre.x), static_cast<int>(centre.y)), 14,
-               cv::Scalar(0), cv::FILLED);
-    EXPECT_EQ(cv::countNonZero(extra), 0) << c.name;
+    for (const int type : canvasTypes) {
+      SCOPED_TRACE(canvasName(type));
+      const cv::Mat frame = noise(size, type);
+      cv::Mat alone = frame.clone();
+      drawHud(alone, owner);
+      cv::Mat canvas = frame.clone();
+      drawHuds(canvas, results);
+      cv::Mat extra = changed(canvas, alone);
+      EXPECT_GT(cv::countNonZero(extra(its.id)), 20) << c.name;
+      extra(its.id).setTo(0);
+      cv::circle(extra, cv::Point(static_cast<int>(centre.x), static_cast<int>(centre.y)), 14,
+                 cv::Scalar(0), cv::FILLED);
+      EXPECT_EQ(cv::countNonZero(extra), 0) << c.name;
+    }
   }
 }
 
@@ -272,7 +292,7 @@
     results.push_back(lostAt(id + 20, b));
     results.push_back(duplicateOf(results.front(), id + 40, b.tl()));
   }
-  for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+  for (const int type : canvasTypes) {
     cv::Mat canvas(50, 50, type, cv::Scalar(1, 2, 3, 4));
     const cv::Mat before = canvas.clone();
     drawHuds(canvas, results);
@@ -289,21 +309,25 @@
 
 // The same box locked twice: both lock labels are drawn, apart.
 TEST(HudScene, LockLabelsOfOneBoxTwiceDoNotCoverEachOther) {
-  const cv::Mat frame = noise({640, 512});
+  const cv::Size size(640, 512);
   const cv::Rect2f box(300, 250, 20, 16);
-  cv::Mat once = frame.clone();
-  drawLockHud(once, box, 1);
-  cv::Mat twice = frame.clone();
-  drawLockHuds(twice, {box, box});
-  // The first lock's labels are where they are alone, and the second's elsewhere.
-  const HudLabels first = hudLabels(frame.size(), found(1, box));
-  for (const cv::Rect& a : {first.id, first.numbers}) {
-    EXPECT_EQ(cv::norm(once(a), twice(a), cv::NORM_INF), 0.0) << a;
-  }
-  cv::Mat extra = changed(twice, once);
-  cv::rectangle(extra, pixelsOf(box) - cv::Point(20, 20) + cv::Size(40, 40), cv::Scalar(0),
-                cv::FILLED);
-  EXPECT_GT(cv::countNonZero(extra), 150);
+  const HudLabels first = hudLabels(size, found(1, box));
+  for (const int type : canvasTypes) {
+    SCOPED_TRACE(canvasName(type));
+    const cv::Mat frame = noise(size, type);
+    cv::Mat once = frame.clone();
+    drawLockHud(once, box, 1);
+    cv::Mat twice = frame.clone();
+    drawLockHuds(twice, {box, box});
+    // The first lock's labels are where they are alone, and the second's elsewhere.
+    for (const cv::Rect& a : {first.id, first.numbers}) {
+      EXPECT_EQ(cv::norm(once(a), twice(a), cv::NORM_INF), 0.0) << a;
+    }
+    cv::Mat extra = changed(twice, once);
+    cv::rectangle(extra, pixelsOf(box) - cv::Point(20, 20) + cv::Size(40, 40), cv::Scalar(0),
+                  cv::FILLED);
+    EXPECT_GT(cv::countNonZero(extra), 150);
+  }
 }
 
 }  // namespace
